The residual diagnostics let a caller choose how many times the median spectrum score a spectrum must exceed to count as an outlier, but our tests only exercise the default of three. If a chosen factor were ignored or misapplied, nothing would fail. Please cover other factors, both on the hand-made one-point data, where the thresholds are exact, and on the corrupted synthetic spectra. The tests should show that the cut follows the factor, stays strict when a score lies exactly on it, and leaves the spectrum scores themselves unchanged. The existing default-factor checks must stay.

`residual_diagnostics` takes a third argument, `outlier_factor`, with a default of 3, and its result documents `outliers` as the spectra whose score is greater than the factor times the median. The threshold test calls it as `residual_diagnostics(data, calc)`, so it only ever checks the default. An implementation that accepted the argument and still compared against three medians would satisfy that test. The need is therefore for coverage of an existing option, and nothing in the engine has to change.

The hand-made data set is the best place to pin the exact boundary. It has one wavelength point, and the fit's spectra are all 0, so each residual is the absorbance and each spectrum score is its absolute value. In the present test the absorbances are 1, 1, 3 and 3.5, the median is 2 and the default threshold is 6, so no spectrum is flagged. Because these values are exactly representable in binary, a score can be placed exactly on a threshold without any tolerance.

A second test needs the same kind of data set, and the present setup builds it inline with a padded array and a loop. I prefer to move that setup into a small helper, `one_point_data`, that takes the absorbances in spectrum order. Copying the loop would be the alternative, but then two blocks would have to agree on the one-based indexing and on marking each spectrum as used. The existing test keeps the same four absorbances and the same wavelength of 300, so its assertions are unaffected.

For the new exact test I use the absorbances 3.5, 1, 3 and 1. The median is again 2, so a factor of 1.75 gives a threshold of 3.5, and spectrum 1 must not be flagged because its score only equals the threshold. With 1.5 the threshold is 3, so spectrum 1 is flagged while spectrum 3 lies exactly on the threshold and is not. With 1.25 the threshold is 2.5, and both spectra 1 and 3 are flagged. If the argument were ignored, the threshold would stay at 6 and the last two expectations would fail.

The high scores sit at positions 1 and 3 on purpose. The flagged spectra are then not simply the last ones, which a mistake in index handling could more easily hide. The higher of the two scores also belongs to the lower spectrum number, so the expected list reads the same in spectrum order and in order of severity. The test should be about the factor and should not settle a question of ordering on the side.

The small factors only lower the cut, so I also want a case where a real fit is judged more strictly than by default. The corrupted-spectrum test suits this, because it already establishes that the bad spectrum alone is above three medians. I do not want to guess a fixed factor such as 5, since the ratio of the bad score to the median depends on how the fit absorbs the noise. I compute that ratio from the result and derive the factors from it.

A factor halfway between the default and that ratio must still flag the bad spectrum alone: it is above 3, so no other spectrum can become an outlier, and it is below the bad spectrum's own ratio. If the ratio were 9, for example, the halfway factor would be 6. A factor one percent above the ratio must flag nothing, and the one percent margin keeps rounding in the division from mattering. Before indexing the score by `bad - 1`, I assert that this entry really is the bad spectrum, so that a change in which spectra take part fails clearly.

I also compare `s_spectrum` between the default call and the stricter one. Both calls get the same data and the same fit, so the scores must be identical, and exact equality is appropriate. The opening comment describes only the threefold threshold and speaks of a single hand-built test, so it has to mention the caller's multiple and the plural. The default-factor assertions all remain, including the one where a score of 6.5 exceeds the threshold of 6.

@@ -3,8 +3,9 @@
  * per-point scores square-average back to the fit's s(A)², that a map cell equals the measured
  * absorbance minus the fitted one, and that outlier flagging picks out exactly one corrupted
  * spectrum. It also checks that a spectrum is flagged only when its score lies strictly above
- * three times the median spectrum score. Synthetic data come from the support helper, while the
- * last test builds a tiny data set by hand so that the residuals are the absorbances themselves.
+ * three times the median spectrum score, or strictly above another multiple of it when the caller
+ * passes one. Synthetic data come from the support helper, while the last tests build a tiny data
+ * set by hand so that the residuals are the absorbances themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using testing::make_synthetic;
+
+// A data set of one wavelength point where spectrum s has absorbance a[s - 1], all included.
+DataSet one_point_data(const std::vector<float>& a) {
+  DataSet data(static_cast<int>(a.size()), 1);
+  data.wavelengths[1] = 300;
+  for (int s = 1; s <= data.n_spectra; ++s) {
+    data.spectrum_used[s] = 1;
+    data.absorbance[1][s] = a[s - 1];
+  }
+  return data;
+}
 
 TEST(ResidualDiagnostics, AddsUpToTheFitsScore) {
   auto syn = make_synthetic({});
@@ -61,19 +73,22 @@
   EXPECT_EQ(d.outliers, std::vector<int>{bad});
   EXPECT_GT(d.median_s_spectrum, 0.0015);
   EXPECT_LT(d.median_s_spectrum, 0.003);
+  // A factor halfway between the default and the bad score's own multiple of the median still
+  // flags that spectrum alone; a factor past that multiple flags none.
+  ASSERT_EQ(d.spectra[bad - 1], bad);
+  const double multiple = d.s_spectrum[bad - 1] / d.median_s_spectrum;
+  const double halfway = (d.outlier_factor + multiple) / 2;
+  const ResidualDiagnostics stricter = residual_diagnostics(*syn.data, *fitted, halfway);
+  EXPECT_EQ(stricter.outliers, std::vector<int>{bad});
+  EXPECT_EQ(stricter.s_spectrum, d.s_spectrum);  // the factor leaves the scores alone
+  EXPECT_TRUE(residual_diagnostics(*syn.data, *fitted, 1.01 * multiple).outliers.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, CorruptedSpectrum, ::testing::Values(2, 8, 11, 17, 20));
 
 TEST(ResidualDiagnostics, ThresholdIsStrictlyAboveThreeMedians) {
   // A hand-made "fit" with one form and eps 0 leaves the absorbances as residuals.
-  DataSet data(4, 1);
-  data.wavelengths[1] = 300;
-  const float a[5] = {0, 1.0f, 1.0f, 3.0f, 3.5f};  // median (1 + 3)/2 = 2, threshold 6
-  for (int s = 1; s <= 4; ++s) {
-    data.spectrum_used[s] = 1;
-    data.absorbance[1][s] = a[s];
-  }
+  DataSet data = one_point_data({1.0f, 1.0f, 3.0f, 3.5f});  // median (1 + 3)/2 = 2, threshold 6
   CalcState calc;
   size_fit(data, calc);  // all forms' spectra 0
   EXPECT_TRUE(residual_diagnostics(data, calc).outliers.empty());
@@ -85,5 +100,18 @@
   EXPECT_EQ(residual_diagnostics(data, calc).outliers, std::vector<int>{4});
 }
 
+TEST(ResidualDiagnostics, ThresholdFollowsTheCallersFactor) {
+  // The sorted scores are 1, 1, 3, 3.5, so the median is 2 and the threshold twice the factor.
+  const DataSet data = one_point_data({3.5f, 1.0f, 3.0f, 1.0f});
+  CalcState calc;
+  size_fit(data, calc);  // all forms' spectra 0
+  const auto outliers = [&](double factor) {
+    return residual_diagnostics(data, calc, factor).outliers;
+  };
+  EXPECT_TRUE(outliers(1.75).empty());                  // threshold 3.5: 3.5 is not above it
+  EXPECT_EQ(outliers(1.5), std::vector<int>{1});        // threshold 3: 3 is not above it
+  EXPECT_EQ(outliers(1.25), (std::vector<int>{1, 3}));  // threshold 2.5
+}
+
 }  // namespace
 }  // namespace ferolan::analysis
